The single-square tests of the render list only ever vary the square: its camera always stands at the origin and shows the same 17.8 by 10 units. Nothing in them would notice the engine ignoring the camera's position or zoom, or drawing a mesh that should be left out. Please cover a camera that is moved, zoomed in or zoomed out, and an on-screen square whose renderer is disabled, whose object is inactive, or whose layer the camera masks out. Also check that moving the camera after a frame leaves that frame unchanged until the next step.

The single-square scene is built by BuildSquare, which takes the parent's position and scale and the square's own position and turn. The camera takes no part in that choice. Its object is always placed at {0.0f, 0.0f, -10.0f}, and the Camera component is added without any of its members being set. Whatever a test passes in, the view is therefore the one the comment describes: centred on the origin, 17.8 units wide and 10 high.

That leaves half of the calculation fixed. Where a mesh lands on the screen depends on the object's matrix and also on the camera's position and orthographic size. With the position at zero, an engine that forgot to subtract it would give the same pixels. With a single size, an engine that scaled by a constant would also pass every square case. The run scene probably moves its camera, but a failure there comes from a whole level, which is a poor place to find a simple mistake.

The second gap concerns meshes that are on the screen but must not be drawn. GameObject documents that inactive objects are not drawn and that the layer is used by camera culling, and a renderer can be disabled. BuildSquare only ever makes an active square with an enabled renderer, on the layer it gets by default. Whether the run scene contains the other kinds at the frames it is compared on is a matter of chance, so I want cases that state them outright.

For the camera I add a small struct, EyeSetup, holding a position and an orthographic size, and BuildSquare takes one as a last argument that defaults to {}. Its defaults are the origin and a size of 5, which shows 10 units of height, so they match the view the old comment promises. Calls that pass four arguments, such as the one at the start of the frame-timing test, compile unchanged and get the same scene.

I considered leaving BuildSquare alone and having each test change camera_ after the build. That works for a single change, but a table of cases reads better when every row carries its whole setup. Plain extra parameters would be the other way, yet BuildSquare already takes three vectors and a float, and another vector and float after them would be easy to mix up. The struct sits at namespace scope because a nested struct with default member initialisers cannot be used reliably as a {} default argument inside its enclosing class.

The first example is a square at x = 12. It is one unit wide, so it begins at 11.5. Under the present BuildSquare the view ends at about 8.9, the square is not drawn, and no argument can bring the camera closer. With the camera at x = 4 and the size still 5, the right edge of the view is at about 12.9, so Draws("Square") must be true. An engine that ignored the camera's position would leave the square out and fail this row.

The second example is about zoom. A square at x = 5.5 begins at 5.0, which is inside the present view of 8.9 units to each side, so today it can only be drawn. With an orthographic size of 2.5 the view reaches about 4.4 units sideways, and the square must disappear. Moving that same camera to x = 4 puts the right edge at about 8.4 and the left edge just below zero, so the square must come back. These two rows check position and size together.

The remaining camera rows cover the other directions. A camera at x = -9.5 has its right edge at about -0.6, just short of a square that begins at -0.5. A camera at y = 5.6 has its bottom edge at 0.6, just above a square whose top is at 0.5. At size 10 the view reaches about 17.8, so a square at 12 is drawn, while one at 18.5, which begins at 18, is not.

I choose 2.5 and 10 on purpose, because they are exactly half and double the default size. The helper compares screen positions with a small tolerance in pixels, and float rounding at several hundred pixels is not far below a tolerance of that kind. Scaling by a power of two adds no rounding of its own, so the zoomed rows put no more strain on the comparison than the existing rows do. The camera positions of the rows that draw are whole numbers for the same reason.

For the meshes that must be left out, each row carries a function that changes the square or the camera after the build. The first row changes nothing and expects the square to be drawn, which proves that the other rows do not pass merely because the square is out of view. The disabled renderer and the inactive object each expect nothing. I prefer functions to a column for every flag, because each row then shows only the one thing it is about.

The layer needs two rows. In the first, the square is moved to Layers::UI and the camera's mask has every bit but that one, so the square must be left out. In the second, the square is on the same layer and the mask has only that bit, so it must be drawn. The first row alone would also pass if the engine never drew that layer at all, and the second rules this out.

Both new tests state the expected answer by hand in a drawn column and then also run ExpectPlainMeshes, as the existing edge test does. The hand-written answer catches an error shared by the engine and the plain calculation, while the helper checks the positions of the vertices. World::ForEachActive skips inactive objects, so the helper does not expect a mesh for the inactive square. The helper probably treats disabled renderers and masked layers the same way, since it is meant to list only what the camera should draw.

The frame-timing test has the same blind spot. It moves the square to x = 3 and checks that the frame changes only after Step, but it never moves the camera. I extend it so that the camera follows to x = 3. The vertex must stay exactly where it was until the next Step, and afterwards its x must be smaller, since the square is back in the middle of the view. I compare with EXPECT_LT rather than an exact value, because the position itself is covered by the camera table.

Two comments need attention. The opening comment describes the square scene as one placed near the screen's edges, which is now only part of what it does. The edge test reasons about a view of 8.9 by 5 units, which holds only for the default setup, so I say that there. No existing row or expectation changes, and if a new row fails, its SCOPED_TRACE name says which property the engine got wrong.

@@ -3,8 +3,9 @@
  * calculation made here. For a frame, the helper finds the camera's pass, works out where the
  * vertices of the active renderers should land in pixels, and requires the same meshes at the same
  * places. This runs over the real run scene, driven by a bot, and over a single square placed near
- * the screen's edges. Two further tests cover when a frame is built and which moment of the world
- * it shows. A frame must be stepped before it is read.
+ * the screen's edges, seen by a camera that is moved or zoomed, or kept from being drawn. Two
+ * further tests cover when a frame is built and which moment of the world it shows. A frame must
+ * be stepped before it is read.
  */
 #include <map>
 #include <string>
@@ -124,14 +125,23 @@
   }
 }
 
+// Where the camera of the square's scene stands, and half the height it shows in world units. By
+// default it stands at the origin and shows 17.8 by 10 units.
+struct EyeSetup {
+  glm::vec2 at{0.0f, 0.0f};
+  float orthographicSize = 5.0f;
+};
+
 class RenderListTest : public EngineFixture {
  protected:
-  // A camera at the origin showing 17.8 by 10 units, and a unit square under a parent.
-  void BuildSquare(glm::vec3 parentAt, glm::vec3 parentScale, glm::vec3 at, float turn) {
+  // A camera set up as asked, and a unit square under a parent.
+  void BuildSquare(glm::vec3 parentAt, glm::vec3 parentScale, glm::vec3 at, float turn,
+                   const EyeSetup& setup = {}) {
     Build([&](Scene& scene) {
       auto& eye = scene.Create("Eye");
-      eye.transform().SetPosition({0.0f, 0.0f, -10.0f});
+      eye.transform().SetPosition({setup.at.x, setup.at.y, -10.0f});
       camera_ = &eye.AddComponent<Camera>();
+      camera_->orthographicSize = setup.orthographicSize;
       auto& parent = scene.Create("Parent");
       parent.transform().SetPosition(parentAt);
       parent.transform().SetLocalScale(parentScale);
@@ -145,6 +155,7 @@
 };
 
 TEST_F(RenderListTest, AMeshIsDrawnWhenAnyOfItIsOnTheScreen) {
+  // The camera has BuildSquare's default setup in every case here.
   // The view reaches about 8.9 units sideways and 5 up or down. A square at 9.2 begins at 8.7 and
   // shows; at 9.5 it begins at 9.0 and does not, but turned by 45 degrees its corner reaches 9.5 -
   // 0.71 = 8.79. The shrunk one sits at 37 * 0.25 = 9.25 and begins at 9.125; at full size it
@@ -178,6 +189,68 @@
   }
 }
 
+TEST_F(RenderListTest, TheCamerasPlaceAndSizeDecideWhichMeshesAreOnTheScreen) {
+  // The view is centred on the camera. It reaches about 8.9 units sideways at a size of 5, 4.4 at
+  // 2.5 and 17.8 at 10. The sizes are half and double the default, which adds no rounding to the
+  // pixel positions compared.
+  const struct {
+    const char* name;
+    glm::vec3 at;
+    EyeSetup eye;
+    bool drawn;
+  } cases[] = {
+      {"moved towards the square", {12, 0, 0}, {{4, 0}, 5}, true},
+      {"moved away to the left", {0, 0, 0}, {{-9.5f, 0}, 5}, false},
+      {"moved away upwards", {0, 0, 0}, {{0, 5.6f}, 5}, false},
+      {"zoomed out over the square", {12, 0, 0}, {{0, 0}, 10}, true},
+      {"zoomed out but short of the square", {18.5f, 0, 0}, {{0, 0}, 10}, false},
+      {"zoomed in past the square", {5.5f, 0, 0}, {{0, 0}, 2.5f}, false},
+      {"zoomed in on the square", {5.5f, 0, 0}, {{4, 0}, 2.5f}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildSquare({0, 0, 0}, {1, 1, 1}, c.at, 0, c.eye);
+    Step();
+    EXPECT_EQ(frame().Draws("Square"), c.drawn);
+    ExpectPlainMeshes(world(), *camera_, frame());
+  }
+}
+
+TEST_F(RenderListTest, AMeshOnTheScreenIsLeftOutWhenItIsNotToBeDrawn) {
+  // The square is in the middle of the screen throughout, so only the change can hide it.
+  const struct {
+    const char* name;
+    void (*change)(GameObject& square, Camera& camera);
+    bool drawn;
+  } cases[] = {
+      {"as built", [](GameObject&, Camera&) {}, true},
+      {"renderer disabled",
+       [](GameObject& square, Camera&) { square.renderer()->enabled = false; },
+       false},
+      {"object inactive", [](GameObject& square, Camera&) { square.SetActive(false); }, false},
+      {"on the one layer the camera leaves out",
+       [](GameObject& square, Camera& camera) {
+         square.SetLayer(Layers::UI);
+         camera.cullingMask = ~(1 << Layers::UI);
+       },
+       false},
+      {"on the one layer the camera draws",
+       [](GameObject& square, Camera& camera) {
+         square.SetLayer(Layers::UI);
+         camera.cullingMask = 1 << Layers::UI;
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildSquare({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0);
+    c.change(*FindObject("Square"), *camera_);
+    Step();
+    EXPECT_EQ(frame().Draws("Square"), c.drawn);
+    ExpectPlainMeshes(world(), *camera_, frame());
+  }
+}
+
 TEST_F(RenderListTest, TheFrameReadAfterAStepShowsTheWorldAsThatFrameLeftIt) {
   BuildSquare({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0);
   Step();
@@ -188,6 +261,13 @@
   EXPECT_EQ(frame().Find("Square")->vertices[0].position, drawnAt);
   Step();
   EXPECT_GT(frame().Find("Square")->vertices[0].position.x, drawnAt.x);
+  // A move of the camera waits for the next frame in the same way. Following the square to the
+  // right brings it back towards the left on the screen.
+  const glm::vec2 beforeFollowing = frame().Find("Square")->vertices[0].position;
+  camera_->transform().SetPosition({3.0f, 0.0f, -10.0f});
+  EXPECT_EQ(frame().Find("Square")->vertices[0].position, beforeFollowing);
+  Step();
+  EXPECT_LT(frame().Find("Square")->vertices[0].position.x, beforeFollowing.x);
 }
 
 // A headless run nobody reads builds no frame; once a reader keeps frames, each is built.
